The tests of the "Топология" page and of the printed table leave most of a violation's life unchecked. The printed-table test says in its comment that it covers a violation's example and path, but its topology has no earthing switch, so no rule is ever broken there. On the page, a disabled apply button is checked, but not that applying then changes nothing. The only change followed is one edit of the topology file. Please cover a printed violation, its disappearance once the logic is mended, a missing topology file, a refused apply, and a changed logic.

The printed-table test describes more than it tests. Its comment promises rules in words, each operation's verdict, and a violation's example and path. The topology it writes has a source, a disconnector bound to block 2 and a breaker bound to block 1, and nothing earthed. A report that dropped every violation would therefore still pass. On a printed table that is the worst thing to lose without noticing, because the reader of the sheet has no other sign that a rule is broken.

The page test does have a violation, because its file adds an EARTHING apparatus bound to block 3. Q1's ON logic is `V1=AND(S2)`, which asks only for QS1 and forgets QE. What is thin is the follow-up: the test rewrites the file once without the earthing switch and checks that no row is emphasised. A file that disappears, a file that comes back and a logic that changes are never tried, although the page's header says the proofs run again when a logic or the file changes.

The refused apply is also half checked. With `Check_Change_TS` off, the test confirms that `Apply_Button` is disabled and goes straight on to switching the box on. `ApplyClick` is public, and a disabled button does not stop a direct call. The rule that counts is that no TS value moves without permission, and the workbench states it for `ApplyTsValues`: nothing happens unless the rule allows it.

For the refusal I copy the whole `ws.TsTable.Value` array, call `ApplyClick` while the box is off, and compare the whole array. That is stronger than looking at TS 1, 2 and 3 alone, since it also catches a stray write elsewhere. The violation's row is current at that point, so there are values to apply and the check is not idle.

The mended logic is the most useful new input. Take the state with S2 = 1 and S3 = 1, so QS1 and QE are both closed. `V1=AND(S2)` gives 1, and closing Q1 puts the source onto earth. `V1=AND(S2,~S3)` gives 0 for the same state, so the operation is forbidden exactly where it would break rule 3. Nothing else in the configuration differs, which makes it a clean contrast.

To feed that logic to the window, I let `Config` take Q1's ON line as a parameter whose default is the present `V1=AND(S2)`. The call without arguments keeps producing the same lines. The alternative is to assign `ws.Blocks[1].OnLogic` directly while the main window is up, but the window's editor holds a copy of the logic on view and may write it back. Loading a text through `ApplyViewerText` is the way the test already goes, and it is closer to what a user does.

After each such load I set `ws.ConfigFileName` again. The test already sets it after the first load, and I would rather not rest on whether loading a text leaves the name alone. The page finds the topology through that name, so a lost name would look like a missing file and confuse the result.

The mended case needs two checks. Zero emphasised rows alone would also be true of an empty page, so I require first that the page has rows and then that none of them is a violation. Loading the old logic again must bring the one violation back. That shows the page answers for the present logic in both directions and does not simply stay with whichever answer came last.

For the file, I remove it, refresh, and expect no rows. Then I write it back with the earthing switch and expect exactly one violation. I do not pin the wording of the empty page or how the tree displays it. The page's plain values are the steadier thing to check, and the absence of rows is the part that matters. The restored file has the same content as the first one, so this also covers an answer that the page has given before.

The printed violation gets its own test, with the same three blocks and logics as the page's configuration. The blocks need names this time, because the path is written with apparatus names: the page test already expects `SRC - QS1 - A - Q1 - B - QE`, and I look for the same path on Q1's sheet. I also expect a line that is marked in `topologyBad` and contains the `violates` text. I do not fix line positions or the punctuation around those texts, since nothing here settles them for a violation.

The other two sheets must carry no marked line. The page has a single emphasised row for this configuration, so QS1 and QE marked as bad would mean the report disagrees with the page. The same analyser then builds the report again after Q1's logic is mended, and none of the three blocks may have a marked line, while Q1's sheet must still have topology lines. Reusing the analyser is deliberate: it keeps models between calls, so a stale answer would show here. It also respects the limit of one analyser per process.

The last printed case is a topology path that names no file. The report's header says an empty or missing path means none, so `topologyFile` must be empty and every block's `topology` must be empty too. Here I check the number of blocks first, because a loop over no blocks would pass without having checked anything.

With these cases the same topology would be written in many places, differing only in the earthing line. One small helper, `WriteTopology`, takes the base path and whether QE is there, and the existing writes use it as well, with the same content as before. Two short counting functions, one for a page and one for a block's printed sheet, keep the expectations readable as numbers. Ordinary loops are enough for them, so no new include is needed.

The existing printed test keeps all its checks, and its comment now says only what it covers: rules, verdicts, and nothing for a block without an apparatus. Every check already in the page test stays as well. Apart from the refused apply, the new steps sit at its end, where the window is already open and the earlier expectations about the applied values are finished. The TS values applied by then do not matter to the later counts, because a proof covers all states and not just the present one.

@@ -26,8 +26,8 @@
 namespace {
 
 // Q1 (block 1, TS 1) between QS1 (block 2, TS 2) and the earthing switch QE (block 3, TS 3):
-// Q1's ON logic forgets QE.
-storage::Lines Config() {
+// Q1's ON logic forgets QE, unless the test gives another one.
+storage::Lines Config(const char* q1On = "V1=AND(S2)") {
     storage::Lines text{"@", "F=" + std::string(interlock::kTsCount, '0'), "#Server_Channel=0",
                         "#Server_RTU=1", "#TS0=" + std::string(32, '0')};
     for (int k = 1; k < 8; ++k) text.push_back("#TS" + std::to_string(k) + "=" + std::string(32, '0'));
@@ -36,7 +36,7 @@
         const char* name;
         const char* off;
         const char* on;
-    } blocks[] = {{1, "Q1", "V1=AND(S1)", "V1=AND(S2)"},
+    } blocks[] = {{1, "Q1", "V1=AND(S1)", q1On},
                   {2, "QS1", "V2=AND(~S1)", "V2=AND(~S1)"},
                   {3, "QE", "V3=AND(S3)", "V3=AND(~S1,~S2)"}};
     for (const auto& b : blocks) {
@@ -50,12 +50,32 @@
     return text;
 }
 
+// The topology file of the configuration `base`: SRC - QS1 - A - Q1 - B, with QE at B or without.
+void WriteTopology(const std::string& base, bool earthing) {
+    std::ofstream(base + ".top", std::ios::binary)
+        << "NODE SRC\nNODE A\nNODE B\nSOURCE SRC\nDISCONNECTOR SRC A BLOCK 2\nBREAKER A B BLOCK 1\n"
+        << (earthing ? "EARTHING B BLOCK 3\n" : "");
+}
+
+// The violations a page shows, and the lines of a printed sheet marked as one.
+int Violations(const ui::Page& page) {
+    int n = 0;
+    for (const ui::PageRow& r : page.rows) n += r.emphasised ? 1 : 0;
+    return n;
+}
+int Violations(const ui::report::BlockEntry& entry) {
+    int n = 0;
+    for (const bool bad : entry.topologyBad) n += bad ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 class TopologyPageTest : public QObject {
     Q_OBJECT
 private slots:
     void ViolationAppliesAndShowsTheLogic();
+    void PrintedSheetShowsTheViolation();
     void PrintedSheetGetsRulesAndVerdicts();
 };
 
@@ -70,9 +90,7 @@
     form->Bench().Doc().ApplyViewerText(Config());
     const std::string base = dir.path().toStdString() + "/cfg";
     ws.ConfigFileName = cp1251::FromUtf8(base + ".blk");
-    std::ofstream(base + ".top", std::ios::binary)
-        << "NODE SRC\nNODE A\nNODE B\nSOURCE SRC\nDISCONNECTOR SRC A BLOCK 2\nBREAKER A B BLOCK 1\nEARTHING "
-           "B BLOCK 3\n";
+    WriteTopology(base, true);
 
     ui::TForm_Analysis* window = form->AnalysisForm();
     window->Open();
@@ -99,6 +117,9 @@
     form->Check_Change_TS->setChecked(false);
     page->UpdateActions();
     QVERIFY(!page->Apply_Button->isEnabled());
+    const auto before = ws.TsTable.Value;
+    page->ApplyClick();  // refused: no TS value moves
+    QVERIFY(ws.TsTable.Value == before);
     form->Check_Change_TS->setChecked(true);
     page->UpdateActions();
     QVERIFY(page->Apply_Button->isEnabled());
@@ -113,19 +134,87 @@
     QCOMPARE(int(ws.CurrentBlock), 1);
 
     // An edit of the file shows at the next refresh: with QE's block unbound nothing breaks.
-    std::ofstream(base + ".top", std::ios::binary)
-        << "NODE SRC\nNODE A\nNODE B\nSOURCE SRC\nDISCONNECTOR SRC A BLOCK 2\nBREAKER A B BLOCK 1\n";
+    WriteTopology(base, false);
     window->Refresh();
     for (const ui::PageRow& r : page->Shown().rows) QVERIFY(!r.emphasised);
-}
-
-// The printed table: a bound apparatus' sheet has its rules in words, each operation's verdict
-// and a violation's example and path; a block without an apparatus has none.
+
+    // Without the file the page has no rows; with it back, the violation again.
+    QVERIFY(QFile::remove(QString::fromStdString(base + ".top")));
+    window->Refresh();
+    QVERIFY(page->Shown().rows.empty());
+    WriteTopology(base, true);
+    window->Refresh();
+    QCOMPARE(Violations(page->Shown()), 1);
+
+    // A changed logic is followed both ways: Q1 that minds QE breaks nothing.
+    form->Bench().Doc().ApplyViewerText(Config("V1=AND(S2,~S3)"));
+    ws.ConfigFileName = cp1251::FromUtf8(base + ".blk");
+    window->Refresh();
+    QVERIFY(!page->Shown().rows.empty());
+    QCOMPARE(Violations(page->Shown()), 0);
+    form->Bench().Doc().ApplyViewerText(Config());
+    ws.ConfigFileName = cp1251::FromUtf8(base + ".blk");
+    window->Refresh();
+    QCOMPARE(Violations(page->Shown()), 1);
+}
+
+// The printed table of the same three blocks: Q1's sheet has the violation with its path, the
+// others none; a mended logic clears it, and without a topology file no sheet has any line.
+void TopologyPageTest::PrintedSheetShowsTheViolation() {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/cfg";
+    WriteTopology(base, true);
+    interlock::Workspace ws;
+    ws.Blocks[1].SetName("Q1");
+    ws.Blocks[1].OffLogic = {"V1=AND(S1)"};
+    ws.Blocks[1].OnLogic = {"V1=AND(S2)"};
+    ws.Blocks[2].SetName("QS1");
+    ws.Blocks[2].OffLogic = {"V2=AND(~S1)"};
+    ws.Blocks[2].OnLogic = {"V2=AND(~S1)"};
+    ws.Blocks[3].SetName("QE");
+    ws.Blocks[3].OffLogic = {"V3=AND(S3)"};
+    ws.Blocks[3].OnLogic = {"V3=AND(~S1,~S2)"};
+    for (int n = 1; n <= 3; ++n) interlock::SetStateSignal(ws, n, "S" + std::to_string(n));
+    interlock::RecalculateAll(ws);
+    analysis::Analyser analyser;
+    const auto build = [&](const std::string& topologyPath) {
+        return ui::report::Build(analyser, ws, "cfg.blk", "", "01.01.2027", topologyPath);
+    };
+
+    const ui::report::Report broken = build(base + ".top");
+    QCOMPARE(broken.blocks.size(), size_t(3));
+    const ui::report::BlockEntry& q1 = broken.blocks[0];
+    QCOMPARE(q1.topology.size(), q1.topologyBad.size());
+    bool verdict = false, path = false;
+    for (size_t i = 0; i < q1.topology.size(); ++i) {
+        const std::string& line = q1.topology[i];
+        if (q1.topologyBad[i] && line.find(topology::Texts().violates) != std::string::npos) verdict = true;
+        if (line.find("SRC - QS1 - A - Q1 - B - QE") != std::string::npos) path = true;
+    }
+    QVERIFY(verdict);
+    QVERIFY(path);
+    QCOMPARE(Violations(broken.blocks[1]), 0);
+    QCOMPARE(Violations(broken.blocks[2]), 0);
+
+    ws.Blocks[1].OnLogic = {"V1=AND(S2,~S3)"};
+    interlock::RecalculateAll(ws);
+    const ui::report::Report mended = build(base + ".top");
+    QCOMPARE(mended.blocks.size(), size_t(3));
+    QVERIFY(!mended.blocks[0].topology.empty());
+    for (const ui::report::BlockEntry& b : mended.blocks) QCOMPARE(Violations(b), 0);
+
+    const ui::report::Report missing = build(base + ".none");
+    QVERIFY(missing.topologyFile.empty());
+    QCOMPARE(missing.blocks.size(), size_t(3));
+    for (const ui::report::BlockEntry& b : missing.blocks) QVERIFY(b.topology.empty());
+}
+
+// The printed table: a bound apparatus' sheet has its rules in words and each operation's
+// verdict; a block without an apparatus has none.
 void TopologyPageTest::PrintedSheetGetsRulesAndVerdicts() {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/cfg";
-    std::ofstream(base + ".top", std::ios::binary)
-        << "NODE SRC\nNODE A\nNODE B\nSOURCE SRC\nDISCONNECTOR SRC A BLOCK 2\nBREAKER A B BLOCK 1\n";
+    WriteTopology(base, false);
     interlock::Workspace ws;
     ws.Blocks[1].OnLogic = {"V1=AND(S2)"};
     ws.Blocks[2].OnLogic = {"V2=AND(S1)"};
